The connection set's tests say nothing about a graceful stop. `stop()`, `stopping()` and `closeUnserved()` are not exercised, so the set could spare a half-sent head, or cut a request that is being served, and the suite would still pass. Please cover the stop: which connections go at once, which are left to finish, and that a stalled one still times out meanwhile. Also cover a connection whose wait has changed or that has left the set, and check that making room leaves a begun head waiting. The existing checks should stay as they are.

`ConnectionSet` has three jobs: ending waits that last too long, making room at the descriptor limit, and the graceful stop. The comment at the top of this test file names only the first two, with its "which waits end when" and "which connections make room first", and the cases follow it. The stop is the part where a mistake costs a client its answer, so it deserves the same treatment.

The interface splits the stop in two. `stop()` only sets a flag that `stopping()` reads back. `closeUnserved()` closes each connection that waits for a request or for the rest of a head, and returns how many it closed. A connection in `Waiting::Progress` or `Waiting::None` has a request under way and must survive that call. Nothing tests this division today. If `closeUnserved()` forgot the connections in `Waiting::Head`, or also took those in `Waiting::Progress`, the suite would stay green.

The main case uses four connections, one per kind of wait: `idle` in `Request`, `head` in `Head`, `body` in `Progress`, and `busy` with no wait at all. After `stop()` nothing may be closed yet. `closeUnserved()` must then return 2 and close exactly `head` and `idle`, and a second call must return 0, because a closed connection no longer waits. A version that skipped heads would return 1 and fail at once, whereas today nothing would notice it. The size must still be 4, since a closed connection stays in the set until it is removed.

The same case goes on to what happens to the survivors. A stop must not switch the time-outs off, or a stalled client could hold up the whole grace period. The fixture's progress time-out is 5 seconds, so a sweep at `start + 4s` must close nothing and one at `start + 5s` must close `body`. A sweep at `start + 1000s` must still leave `busy` alone, because a connection being served has no time-out. Only `closeAll()` ends it, as the server would probably do once the grace is over.

Before that `closeAll()` I remove the three connections that are already closed. `closeAll()` also closes connections that were expired before, which the existing expectation of `3u + 5u` relies on: three closed by `closeIdle`, then all five again. With only `busy` left in the set, the expected result is simply that one name, and the case does not depend on the repeated closing.

The second case is about connections that change state. `arrived` goes from `Request` to `Head` to `None`, as it does when its head is complete. `again` goes from `Request` to `Progress`, and `gone` is removed while it still waits for a request. `closeUnserved()` must return 0 at that point, with a size of 2. If a change of wait left an entry behind in the old list, or if `remove` did not take the connection out of its list, the count would be wrong. When `again` returns to `Waiting::Request`, the next call must return 1 and close it.

Removing a connection in the middle of a wait matters in its own right. In the timing case, `slow` and `quick` are removed only after both have been closed by a sweep, so their waits are already over. A real client can hang up while its connection sits idle, and a leftover pointer to it would be a use after free. I put `gone` last in the request list and keep the object alive until the end of the test, so a mistake shows up as a wrong count and a wrong name instead of a crash.

The order in which the names appear needs some care. The interface promises oldest first within a kind of wait, but it says nothing about whether idle connections or begun heads go first in `closeUnserved()`. A check for one order would pin down something the set never promised. I therefore want a small fixture helper that returns the names closed since the last call, sorted, and empties the record. It needs `<algorithm>` for `std::sort`. Emptying the record lets each step of the stop be checked by itself, instead of against a list that keeps growing.

The making-room case is where the contrast with the stop belongs. There `c1` is in the middle of a head, and `closeIdle(5)` returns 0 once the idle connections are used up. Asking the set what `c1` is waiting for at that moment, and expecting `Waiting::Head`, shows that its wait is intact and not merely that nothing was closed. Calling `closeUnserved()` there instead would close `c1` and force me to change the `3u + 5u` total, and I prefer to leave the existing expectations alone.

The two new cases never sleep, because the clock moves only through `sweep`, and each gets a fresh set from the fixture, so a stopped set cannot affect another case. They rest on the documented behaviour of the set and on what the present checks already establish, so I expect them to pass without any change to the set itself. The opening comment has to mention the stop as well, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
-// The per-thread connection set with a clock the test moves: which waits end when, and
-// which connections make room first.
+// The per-thread connection set with a clock the test moves: which waits end when, which
+// connections make room first, and which a graceful stop closes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 class ConnectionSetTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names closed since the last call, sorted: the set promises no order between
+  // different kinds of wait.
+  Names takeClosed() {
+    Names names;
+    names.swap(closed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ConnectionSet::Clock::time_point start{std::chrono::hours(1)};
   std::vector<std::string> closed;
   ConnectionSet set{shortTimeouts(), start};
@@ -79,6 +91,28 @@
   set.remove(quick);
 }
 
+// Whether a connection counts as unserved depends on what it waits for now, not on what it
+// waited for before; one that left the set in the middle of a wait is not touched.
+TEST_F(ConnectionSetTest, UnservedGoesByTheCurrentWait) {
+  Fake arrived("arrived", closed), again("again", closed), gone("gone", closed);
+  for (Fake* c : {&arrived, &again, &gone}) {
+    set.add(*c);
+    set.wait(*c, Waiting::Request);
+  }
+  set.wait(arrived, Waiting::Head);
+  set.wait(arrived, Waiting::None);  // the head is complete
+  set.wait(again, Waiting::Progress);
+  set.remove(gone);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.closeUnserved(), 0u);
+  EXPECT_TRUE(closed.empty());
+  set.wait(again, Waiting::Request);  // answered, and kept for another request
+  EXPECT_EQ(set.closeUnserved(), 1u);
+  EXPECT_EQ(takeClosed(), Names{"again"});
+  set.remove(arrived);
+  set.remove(again);
+}
+
 // Room at the descriptor limit comes from the connections that waited longest for a
 // request; those in the middle of one are left alone.
 TEST_F(ConnectionSetTest, LongestIdleMakeRoomFirst) {
@@ -97,9 +131,36 @@
   EXPECT_EQ(set.closeIdle(5), 1u);
   EXPECT_EQ(closed.back(), "c4");
   EXPECT_EQ(set.closeIdle(5), 0u);
+  EXPECT_EQ(set.waiting(*conns[1]), Waiting::Head) << "a begun head makes no room";
   set.closeAll();
   EXPECT_EQ(closed.size(), 3u + 5u);
   for (auto& c : conns) set.remove(*c);
 }
 
+// A graceful stop closes at once what has no whole request; the others may finish, but a
+// stalled one still runs into its time-out.
+TEST_F(ConnectionSetTest, StopSparesRequestsUnderWay) {
+  Fake idle("idle", closed), head("head", closed), body("body", closed), busy("busy", closed);
+  for (Fake* c : {&idle, &head, &body, &busy}) set.add(*c);
+  set.wait(idle, Waiting::Request);
+  set.wait(head, Waiting::Head);
+  set.wait(body, Waiting::Progress);
+  EXPECT_FALSE(set.stopping());
+  set.stop();
+  EXPECT_TRUE(set.stopping());
+  EXPECT_TRUE(closed.empty()) << "stop() by itself closes nothing";
+  EXPECT_EQ(set.closeUnserved(), 2u);
+  EXPECT_EQ(takeClosed(), (Names{"head", "idle"}));
+  EXPECT_EQ(set.closeUnserved(), 0u);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.sweep(start + 4s), 0u);
+  EXPECT_EQ(set.sweep(start + 5s), 1u);
+  EXPECT_EQ(takeClosed(), Names{"body"});
+  EXPECT_EQ(set.sweep(start + 1000s), 0u);
+  for (Fake* c : {&idle, &head, &body}) set.remove(*c);
+  set.closeAll();
+  EXPECT_EQ(takeClosed(), Names{"busy"});
+  set.remove(busy);
+}
+
 }  // namespace
